When a parameter value is refused, the message often leaves the user guessing. A point out of range does not say which coordinate is wrong, and a malformed point or colour is only called "not a point" or "not a colour". A refused popup number does not show which numbers would work, and the range it quotes can include the refused number. A slider or angle limit can print exactly like the value it refuses. An unsettable parameter's type is not named. Each of these messages should state the actual fault. Which values are accepted must not change.

A ValueError is the only thing a user gets back when ParseParamValue refuses a text, and both the command line and the frame benchmark pass their texts to that function. The refusals themselves are sound, but several messages drop facts that the code has in hand at the moment it throws. I want to put those facts into the reason and leave the accept or refuse decision exactly as it is.

CheckRange has two weaknesses. It does not know which part of a value it is testing, so both calls in the point case produce the same kind of sentence. For "960,40000" the present message is "40000 is above the valid maximum 32767", because kPointRange ends at 32767. The user can find the culprit there by comparing numbers, but for "40000,40000" nothing says that x is the coordinate being complained about. With a part name passed in, the first text gives "y 40000 is above the valid maximum 32767".

The second weakness is that the value is printed with ShortestText while the limit goes through Number, which keeps ten significant digits. A float slider declares its limits as floats, and a limit written as 0.1 is really 0.10000000149011612 once widened to double. If the user gives 0.1000000015, that value is larger and is rightly refused, yet today's message reads "0.1000000015 is above the valid maximum 0.1000000015". The header's comment on ShortestText warns against precisely this, but only the value side follows the advice.

I could print the limit with ShortestText in all cases, but that would turn a friendly 0.1 style limit into a long run of digits in ordinary refusals and would change many messages that are fine. Instead LimitText keeps the ten-digit form and switches to ShortestText only when that form equals the text of the refused value. Two different doubles have different shortest texts, so the switch always separates the two. The example above then ends in "the valid maximum 0.10000000149011612". Angle limits pass through the same function, and since they come from fixed point with a fractional part they can collide in the same way.

In CheckRange I merge the two throws into one, because they would otherwise repeat the part name and the limit handling. The condition needs care. The present code returns when the value is neither below low nor above high, and it tests low first. I keep both properties: below is computed first, and the function returns only if below is false and value > high is false. A value equal to a limit still passes, and the text is built only on the failing path. The part defaults to empty, so the slider and angle calls keep compiling and their wording stays the same apart from the colliding limit.

For a point that does not parse, one condition covers three failures: no comma, a bad x and a bad y. "640;360" and "640,36O" both end in "is not a point x,y in layer pixels", although the first lacks a comma and the second has a letter O in y. I considered a helper that looks at the refused text again afterwards, but that would parse both halves twice and could drift away from the real parse. Splitting the condition into its three steps is simpler, since each step already knows what failed. The comma is still tested before any substr, so npos is never used as a position.

With that split, "640,36O" gives the old sentence followed by a colon and `y "36O" is not a number`. A text such as "1,2,3" still splits at the first comma, so its y half is quoted as "2,3", which shows how the text was read. An empty half is quoted as an empty string. If both halves are bad, x is reported, because it is parsed first.

Colours are different. The existing loop folds the missing '#', the digit count and the bad digits into one flag, and unpicking that would disturb code that works. Here a small function that examines the refused text is the better trade, because the rules are short and only HexDigit is involved. ColourFault checks for the leading '#', then for the first character that is no hex digit, then reports the digit count. A text with none of those three faults would have been valid, so the last return is always true when it is reached.

I test for a bad digit before the count because a stray character is usually the more useful clue. "#FF80G0" has the right length and gives "character 5 after the # is not a hex digit", while "#FF800" gives "the number of digits after the # is 5, not 6 or 8". I report a position instead of quoting the character, since the string is walked byte by byte and quoting one byte of a multi-byte UTF-8 character would put broken text into the message. The position itself is safe: everything before the first bad byte is a hex digit, hence one byte each, so counting bytes and counting characters agree.

The popup case has an actual inaccuracy. A number is refused if it exceeds either num_choices or the number of labels, but the message always quotes num_choices. Take an effect that declares five choices and supplies the text "A|(-|B", which splits into three labels. Choice 4 is refused today with "choice 4 is outside 1..5", which contradicts itself. Taking the smaller of the two counts once, and using it for both the test and the message, gives 1..3. The combined test is equivalent to the present pair, and it still keeps the index in the divider test within choices.

Someone who gives a wrong number also needs to see the right ones. ChoiceList leaves dividers out without showing numbers, so its reader would take B for choice 2 when it is choice 3, as its own comment admits. I therefore want a separate numbered list for refused numbers: "choice 4 is outside 1..3; choices: 1 = A, 3 = B". The divider refusal for choice 2 ends in the same list. I leave ChoiceList itself alone, because it probably also feeds the parameter listing, whose format I have no reason to touch.

The count is signed on purpose. num_choices is a short that comes from the effect, and a negative value converted to an unsigned size would become enormous. As a long long it simply makes the loop in NumberedChoiceList run zero times, and any number given is refused as it is now.

The default case says that this parameter type cannot be set but not which type it is. TypeName already gives a readable word, so I append it in brackets, and a layer yields "this parameter type cannot be set (layer)". In the point, colour, divider and type messages the old sentence survives word for word and the new detail follows it, so a check that looks for the old sentence should still match. Any test that compares a whole reason has to be looked at, though.

Tests should pin the reason for "960,40000" and "40000,40000", for a point without a comma and for one with a bad y. For colours they should cover a missing '#', a bad digit and a wrong count. The popup needs a case whose declared count is larger than its label count and a case that picks a divider, both checking the numbers in the list. The float limit of 0.1 with the value 0.1000000015 should show two different numbers, and values exactly on a limit should still be accepted.

@@ -38,21 +38,31 @@
     return buffer;
 }
 
+// A missed limit as text. Number keeps ten digits, which can make the limit read like the refused
+// value: a float limit of 0.1 is 0.10000000149011612 and refuses 0.1000000015. The limit is then
+// given in full.
+std::string LimitText(double limit, const std::string& refused) {
+    const std::string text = Number(limit);
+    return text == refused ? ShortestText(limit) : text;
+}
+
 // Both limits are inclusive, so a value equal to either one passes. Nothing is clamped here: a
-// value outside the limits throws, and the message shows the limit that was missed.
-void CheckRange(const HostParam& param, double value, double low, double high) {
-    if (value < low) {
-        throw ValueError(param.def.name,
-                         ShortestText(value) + " is below the valid minimum " + Number(low));
-    }
-    if (value > high) {
-        throw ValueError(param.def.name,
-                         ShortestText(value) + " is above the valid maximum " + Number(high));
-    }
-}
-
-void CheckRange(const HostParam& param, double value, ValueRange range) {
-    CheckRange(param, value, range.low, range.high);
+// value outside the limits throws, and the message shows the limit that was missed. The message
+// starts with part, which names the tested part of a value that has several, as in "x ".
+void CheckRange(const HostParam& param, double value, double low, double high,
+                const std::string& part = {}) {
+    const bool below = value < low;
+    if (!below && !(value > high)) return;
+    const std::string shown = ShortestText(value);
+    throw ValueError(param.def.name,
+                     part + shown +
+                         (below ? " is below the valid minimum " : " is above the valid maximum ") +
+                         LimitText(below ? low : high, shown));
+}
+
+void CheckRange(const HostParam& param, double value, ValueRange range,
+                const std::string& part = {}) {
+    CheckRange(param, value, range.low, range.high, part);
 }
 
 // Returns -1 for a character that is no hex digit. The colour parser relies on that sign to reject
@@ -62,6 +72,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names the first fault of a colour text that ParseParamValue has refused. Only hex digits come
+// before the first bad byte, so its position counts characters even in UTF-8 text.
+std::string ColourFault(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '#') return "it does not start with #";
+    const std::string_view digits = trimmed.substr(1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigit(digits[i]) < 0)
+            return "character " + std::to_string(i + 1) + " after the # is not a hex digit";
+    }
+    return "the number of digits after the # is " + std::to_string(digits.size()) + ", not 6 or 8";
+}
+
+// The first count choices with the numbers that select them, without divider lines: A, a divider
+// and B give "1 = A, 3 = B". count must not exceed the number of labels.
+std::string NumberedChoiceList(const HostParam& param, long long count) {
+    std::string list;
+    for (long long n = 1; n <= count; ++n) {
+        const std::string& choice = param.choices[static_cast<std::size_t>(n - 1)];
+        if (IsDivider(choice)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n) + " = " + choice;
+    }
+    return list;
 }
 
 // Leaves out divider lines, since ParseParamValue refuses them. The position in this list can
@@ -141,18 +176,19 @@
             long long number = 0;
             if (ParseInteger(trimmed, number)) {
                 // The declared count and the number of labels split from the text are separate
-                // facts and may differ. Checking both keeps the index into choices valid in the
-                // next test.
-                if (number < 1 || number > def.u.pd.num_choices ||
-                    number > static_cast<long long>(param.choices.size())) {
-                    throw ValueError(param.def.name, "choice " + std::string(trimmed) +
-                                                         " is outside 1.." +
-                                                         std::to_string(def.u.pd.num_choices));
-                }
-                if (IsDivider(param.choices[static_cast<std::size_t>(number - 1)])) {
-                    throw ValueError(param.def.name, "choice " + std::string(trimmed) +
-                                                         " is a divider line and cannot be chosen");
-                }
+                // facts and may differ. The smaller one is the real limit, and it keeps the index
+                // into choices valid in the divider test.
+                const long long count = std::min<long long>(
+                    def.u.pd.num_choices, static_cast<long long>(param.choices.size()));
+                const auto refusal = [&](const std::string& why) {
+                    return ValueError(param.def.name,
+                                      "choice " + std::string(trimmed) + why +
+                                          "; choices: " + NumberedChoiceList(param, count));
+                };
+                if (number < 1 || number > count)
+                    throw refusal(" is outside 1.." + std::to_string(count));
+                if (IsDivider(param.choices[static_cast<std::size_t>(number - 1)]))
+                    throw refusal(" is a divider line and cannot be chosen");
                 value.v[0] = static_cast<double>(number);
                 return value;
             }
@@ -212,20 +248,25 @@
         }
         case PF_Param_POINT: {
             // Splits at the first comma, and both halves must parse: "640,360" gives v[0] = 640
-            // and v[1] = 360. Without a comma the later tests are not evaluated, so substr never
-            // sees npos as a position.
+            // and v[1] = 360. Without a comma the text is refused first, so substr never sees
+            // npos as a position.
+            const auto refusal = [&](const std::string& fault) {
+                return ValueError(param.def.name,
+                                  Quoted(text) + " is not a point x,y in layer pixels: " + fault);
+            };
             const std::size_t comma = trimmed.find(',');
-            if (comma == std::string_view::npos ||
-                !ParseDouble(trimmed.substr(0, comma), value.v[0]) ||
-                !ParseDouble(trimmed.substr(comma + 1), value.v[1])) {
-                throw ValueError(param.def.name,
-                                 Quoted(text) + " is not a point x,y in layer pixels");
-            }
+            if (comma == std::string_view::npos) throw refusal("there is no comma");
+            const std::string_view x = trimmed.substr(0, comma);
+            const std::string_view y = trimmed.substr(comma + 1);
+            if (!ParseDouble(x, value.v[0]))
+                throw refusal("x " + Quoted(Trim(x)) + " is not a number");
+            if (!ParseDouble(y, value.v[1]))
+                throw refusal("y " + Quoted(Trim(y)) + " is not a number");
             // Each axis is checked against the same fixed range, as points declare no limits of
             // their own that are read here. The check is on full-resolution pixels, before
             // DeliverValue applies its scale.
-            CheckRange(param, value.v[0], kPointRange);
-            CheckRange(param, value.v[1], kPointRange);
+            CheckRange(param, value.v[0], kPointRange, "x ");
+            CheckRange(param, value.v[1], kPointRange, "y ");
             return value;
         }
         case PF_Param_COLOR: {
@@ -247,11 +288,14 @@
             }
             if (!valid)
                 throw ValueError(param.def.name,
-                                 Quoted(text) + " is not a colour #RRGGBB or #AARRGGBB");
+                                 Quoted(text) + " is not a colour #RRGGBB or #AARRGGBB: " +
+                                     ColourFault(trimmed));
             for (int i = 0; i < 4; ++i) value.v[static_cast<std::size_t>(i)] = bytes[i];
             return value;
         }
-        default: throw ValueError(param.def.name, "this parameter type cannot be set");
+        default:
+            throw ValueError(param.def.name,
+                             "this parameter type cannot be set (" + TypeName(param) + ")");
     }
 }
 
